RunClients is meant to time requests from a given number of clients at once, but each client starts sending as soon as its own thread runs. Early clients are therefore timed while later ones are still being created or connected, and short runs may never reach the requested load. No request should be sent until every client is ready to send. If a client cannot connect its keep-alive connection, or its thread cannot be created, the call should return false with the reason on stderr, having sent no request and added no times.

RunClients creates its threads one after the other in a loop, and the body of each thread goes straight to work. With `keepAlive` it connects and then enters the request loop; without it, it enters the request loop at once. Nothing in between makes one thread wait for another, so the first thread can be sending while the main thread is still creating the last one.

That matters because `clients` is the load the caller wants to measure. A time taken while only two of eight clients are active belongs to a load of two, yet it lands in `*times` beside the others with nothing to tell it apart. The error goes in one direction: early requests meet a less busy server, so they tend to look faster than they should.

The effect is largest in short runs. Take `clients` = 4, `requests` = 1 and `keepAlive` = false. Under the present lines the first thread can finish its only exchange before the fourth thread exists, and in the worst case the four requests run one after the other. The caller still gets four times and true, and reads them as the cost under four clients. With the new lines the first three threads wait until the fourth has arrived, and only then does any of them start its clock.

Connecting makes the spread wider for keep-alive. `Connect` runs inside each thread, outside the measured time, and it can take up to its default time-out of 30000 ms. Clients that are already connected send throughout that period. If one `Connect` fails, `failed` is set and the others stop after the exchange they are in, but by then they have loaded the server and they still merge what they measured.

An example is `clients` = 3 with `keepAlive` = true, where the third connection cannot be made. Today the first two may each have completed some requests, and those times are appended to `*times` although the function returns false. With the new lines the first two connect and wait, the third prints its message and refuses, and the first two return without sending. The result is still false, but `*times` and `*bytes` are left as the caller passed them.

The cure is a point that every client has to reach before any may pass, placed after the connection is made and before the first request. I put it in a small class, `StartGate`, local to this source file. `Arrive` counts the client in and blocks until the count of missing clients reaches zero. `Refuse` is for a client that cannot be set up, and it releases everybody with the answer that nothing may be sent.

It is important that all clients get the same answer, because a mixture would again be a run with too few clients. A client that refuses never calls `Arrive`, so `missing_` cannot reach zero in that run. No thread can therefore have been let through before the refusal, and `refused_` is never reset, so a thread that arrives late is turned away immediately. The answer does not depend on the order in which threads reach the gate.

I considered simpler forms. A flag that the main thread sets after the creation loop would cover thread creation but not the connections, which are made inside the threads. Making all connections on the main thread first would cover those, but the threads would still start one by one. Spinning on an atomic counter would work, but waiting threads would burn processor time on the same machine that runs the server, which is a poor thing to do in a benchmark. `std::barrier` needs C++20 and has no notion of a refusal, and the code here looks like C++17. A mutex with a condition variable does the job with what the standard library already offers.

Once threads wait for each other, a failure to create one needs thought. The `std::thread` constructor throws `std::system_error` when the system gives no further thread. At present that exception leaves the function while earlier threads are still joinable, and their destructors then terminate the program. I catch it, print which client could not be started, set `failed`, refuse at the gate and leave the loop. The refusal is essential, because the existing join would otherwise wait for threads that are themselves waiting for a client that never comes.

To keep that `try` block down to the single call that is meant to throw, the thread body becomes a named lambda, `client`, defined before the loop. Most of it only moves two columns to the left. The measuring itself is the same: `TimedExchange` for keep-alive, `HttpExchange` with the clock started before the connection otherwise, times gathered per thread and merged once under `lock`. Waiting at the gate happens before either clock starts, so it never counts as request time.

Some edges remain as they are. With `clients` = 0 no thread is made, nobody touches the gate and the function returns true, as it does now. If a request fails after the gate has opened, the others still finish their current exchange and merge their times, since the gate only concerns the start. If one connection fails quickly while another thread is still inside `Connect`, the join waits for that `Connect` to return, which is also the case today.

The gate does not promise more than a common start. Threads leave the condition variable one at a time because each must take the mutex again, but that skew is tiny compared with creating a thread or opening a connection. Clients that finish their `requests` early still leave the slower ones with less company at the end. Changing that would mean sending more requests than the caller asked for, so I leave it alone.

Connected clients now hold an idle connection until the last one is ready. On loopback that is normally very short, and zbnode probably tolerates it, but its idle limit should be checked if anyone runs a very large number of clients. Callers need no change: the tray benchmark already tests the result for false, and the pages benchmark passes it on. Measured percentiles may well come out higher than before, so figures from before and after should not be compared directly.

A test can pin this down with a small listening socket instead of a real server. With eight keep-alive clients and one request each, it should accept eight connections and find no request bytes on any of them before the eighth is accepted; after answering, the result should be true with eight times. With nothing listening on the port, the result should be false and a vector that already held values should be unchanged. Failure to create a thread is hard to provoke reliably, so I would check that path by reading it.

@@ -3,7 +3,8 @@
  * and times HTTP requests against it. The scenario builders produce the text that Start writes to
  * the temporary folder; nvlsim then resets the machine from it, and only after that does zbnode
  * start. Login and the request helpers need the port that Start picks. The timing helpers keep no
- * state of their own and work with any port.
+ * state of their own and work with any port. With several clients, none of them sends before all are
+ * ready to send.
  */
 #include "bench/support/bench_server.h"
 
@@ -12,11 +13,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/free_port.h"
@@ -87,54 +90,102 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+namespace {
+
+// Holds the clients of one RunClients call back until every one of them can send. Otherwise the
+// first ones would be timed against a server that the others do not load yet.
+class StartGate {
+ public:
+  explicit StartGate(int clients) : missing_(clients) {}
+
+  // Called once by each client that can send. Blocks until all have arrived (true) or one has been
+  // refused (false: nothing may be sent).
+  bool Arrive() {
+    std::unique_lock<std::mutex> hold(lock_);
+    if (--missing_ == 0) opened_.notify_all();
+    opened_.wait(hold, [this] { return missing_ == 0 || refused_; });
+    return !refused_;
+  }
+
+  // Called in place of Arrive for a client that cannot be set up; does not block. That client stays
+  // missing, so no other can have been let through before, and all get the same answer.
+  void Refuse() {
+    std::lock_guard<std::mutex> hold(lock_);
+    refused_ = true;
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable opened_;
+  int missing_;
+  bool refused_ = false;
+};
+
+}  // namespace
+
 bool RunClients(int port, const std::string& request, bool keepAlive, int clients, int requests,
                 std::vector<double>* times, size_t* bytes) {
   std::mutex lock;
   // Checked between requests, so after a failure the other threads still finish the exchange they
   // are in.
   std::atomic<bool> failed{false};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < clients; ++t) {
-    threads.emplace_back([&] {
-      // Times are gathered per thread and merged once at the end, so the lock never delays a
-      // measured request. A thread whose own request fails returns before the merge and adds
-      // nothing.
-      std::vector<double> mine;
-      test::HttpConnection connection;
-      if (keepAlive && !connection.Connect(port)) {
-        std::fprintf(stderr, "cannot connect to port %d\n", port);
+  StartGate gate(clients);
+  const auto client = [&] {
+    // Times are gathered per thread and merged once at the end, so the lock never delays a
+    // measured request. A thread whose own request fails returns before the merge and adds
+    // nothing.
+    std::vector<double> mine;
+    test::HttpConnection connection;
+    if (keepAlive && !connection.Connect(port)) {
+      std::fprintf(stderr, "cannot connect to port %d\n", port);
+      failed = true;
+      gate.Refuse();
+      return;
+    }
+    // No clock runs yet, so the wait for the other clients is in none of the times.
+    if (!gate.Arrive()) return;
+    size_t size = 0;
+    for (int i = 0; i < requests && !failed; ++i) {
+      test::HttpResponse r;
+      double ms = -1;
+      if (keepAlive) {
+        ms = TimedExchange(&connection, request, &r);
+      } else {
+        // The clock starts before the connection is made, so its cost counts here; with
+        // keep-alive, Connect stays outside the times.
+        const auto start = std::chrono::steady_clock::now();
+        r = test::HttpExchange(port, request, 30000);
+        if (r.ok && r.status == 200) {
+          ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        } else {
+          std::fprintf(stderr, "request failed: %s\n", r.head.c_str());
+        }
+      }
+      if (ms < 0) {
         failed = true;
         return;
       }
-      size_t size = 0;
-      for (int i = 0; i < requests && !failed; ++i) {
-        test::HttpResponse r;
-        double ms = -1;
-        if (keepAlive) {
-          ms = TimedExchange(&connection, request, &r);
-        } else {
-          // The clock starts before the connection is made, so its cost counts here; with
-          // keep-alive, Connect stays outside the times.
-          const auto start = std::chrono::steady_clock::now();
-          r = test::HttpExchange(port, request, 30000);
-          if (r.ok && r.status == 200) {
-            ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-          } else {
-            std::fprintf(stderr, "request failed: %s\n", r.head.c_str());
-          }
-        }
-        if (ms < 0) {
-          failed = true;
-          return;
-        }
-        mine.push_back(ms);
-        size = r.body.size();
-      }
-      std::lock_guard<std::mutex> hold(lock);
-      times->insert(times->end(), mine.begin(), mine.end());
-      // The last thread to merge decides this value.
-      if (bytes != nullptr) *bytes = size;
-    });
+      mine.push_back(ms);
+      size = r.body.size();
+    }
+    std::lock_guard<std::mutex> hold(lock);
+    times->insert(times->end(), mine.begin(), mine.end());
+    // The last thread to merge decides this value.
+    if (bytes != nullptr) *bytes = size;
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < clients; ++t) {
+    try {
+      threads.emplace_back(client);
+    } catch (const std::system_error& e) {
+      // The clients made so far wait at the gate or are on their way to it; without the refusal the
+      // join below would never end.
+      std::fprintf(stderr, "cannot start client %d of %d: %s\n", t + 1, clients, e.what());
+      failed = true;
+      gate.Refuse();
+      break;
+    }
   }
   for (std::thread& t : threads) t.join();
   return !failed;
